The comparisons of directly decoded PNG pictures with the general path vary the screen depth and the transparent colour flag, and leave the other creation settings alone. A surface's layout also depends on the depth asked for new graphs and on whether they can be draw targets, so a mistake there would pass unnoticed. Please compare the two paths under those settings too, on both screen depths. Include pictures on a read-ahead list whose settings change between the listing and the load, and a picture with an alpha image when 32-bit graphs are asked for on a 16-bit screen.

The main comparison runs two loops around the pictures, one over `bits` and one over `transFlag`. After `StartGraphics(bits)` it sets the transparent colour flag and the colour itself, and it touches no other creation setting. Four combinations are therefore compared, and in all of them a new graph has whatever depth the screen has and is not asked to be a draw target.

That is a real gap, because the creation settings also hold `bitDepth`, where 0 means the screen's depth and 16 or 32 override it, and `drawableFlag`. The fixture starts each test with both at 0. Direct decoding takes these settings as an input when it lays out the surface, so code that looked at the screen depth instead of the requested depth would satisfy the present loops.

One example shows it. With `bits` 32 and `transFlag` 1, the present lines ask for graphs with `bitDepth` 0, so the screen's depth and the requested depth are both 32. Code that confuses the two gives the same answer either way. With a 32-bit screen and `bitDepth` 16 the two values differ, and a direct path that used the wrong one would produce a surface unlike the general one.

I put the settings in one table, `kCreationCases`, where each entry carries a description, the transparent colour flag, the depth and the draw target flag. The first two entries are the combinations that the `transFlag` loop covers now, flag 1 and flag 0 with everything else at 0, so nothing that is compared today is lost. The other four ask for 16-bit graphs, 32-bit graphs, draw targets, and 32-bit draw targets without the transparent colour.

The obvious alternative is two more nested loops, over depth and over the draw target flag. With the transparent colour flag that makes twelve combinations for each screen depth, and the two tall pictures and the wide one would be decoded in all of them. Six chosen entries vary each setting at least once and combine all three in the last entry, which is enough for a comparison of two paths. On both screen depths that makes twelve runs instead of four.

The table also fits the existing structure. The loop over `transFlag` becomes a loop over the table at the same nesting level, so the body that loads the pictures stays as it is. A small function, `UseCreation`, applies an entry, including the key colour, and it is called after `StartGraphics` just as the present assignments are. The trace message names the screen depth and the entry's description, so a failure says which settings were in force.

The settings matter a second time for pictures on a read-ahead list. A listed picture may be decoded at any moment between `ReadAheadGraphFiles` and the load that asks for it, and a program can change its settings in that interval. The declared behaviour is that loads give what they would give without the list, so the graph has to follow the settings at the load, not those at the listing. A stale surface that was handed over would have the wrong layout, and the settings loop alone would not reveal it.

I therefore add a test that loads each picture the general way under one entry, lists the files under a given entry, returns to the first entry and loads them again. The listing entry is either the same as the loading entry or its neighbour in the table. For instance, when the loads want 16-bit graphs, the neighbouring entry lists the files for 32-bit graphs, and the result must still equal the general 16-bit graph. The last entry wraps round to the first.

Each of these pairs runs with `GraphReadAheadThreads` at 0 and at 3. With 0 the loading thread decodes the listed pictures itself at their loads, while with 3 the pictures may be finished, in progress or not yet started when the settings change. The test makes no assumption about which of these happens, because the expected graph is the same in all three situations. Six entries, two listing choices and two thread counts make 24 lists on the 16-bit screen.

The count of direct loads needs some care. When the settings are unchanged, each picture marked `direct` should add one to `GraphDirectLoads`, and the test checks that total, so that the comparison cannot quietly become general against general. When the settings differ, I compare only the graphs. How a mismatched picture is replaced is the loader's own business, and a check there would pin a choice that callers do not notice.

The general graphs are loaded afresh for each list, before the listing, with `GraphDirectLoadOff` at 1. Reusing one set for the whole entry would save time, but describing a graph also asks for its run table and premultiplied copy. A graph that has been compared once may therefore no longer be in the same state as a newly loaded one. Loading them before the listing also keeps those loads from touching the list.

In the new test the handle checks are `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion would leave the test before `EndGraphReadAhead`, with decoding threads perhaps still running, and would bury the real failure under secondary ones. The checks themselves are needed, because two invalid handles describe themselves identically and `ExpectSameGraph` alone would accept them.

The test of files that must take the general way runs on a 16-bit screen, and its cases carry no settings. An alpha image beside a picture is the case there where the graph's depth matters most, since two images are combined into one surface. I give `Case` a `bitDepth` that defaults to 0 and add one case that asks for 32. The existing cases keep the screen's depth, because the field is assigned at the start of each case and so cannot carry over to the next one. The new case goes through the same checks on the log text and the unchanged `GraphDirectLoads`.

I leave out the settings that do not bear on this. The flag for keeping a system-memory copy concerns texture pieces, and the empty graph alpha flag concerns graphs without a picture. I also do not assert what depth or format a given entry yields, since that belongs to tests of surface creation. Here the general path is the reference, and the comparison covers the request, the layout and the pixels. The comment at the top of the file should say that the promise holds for these settings and for listed pictures as well.

@@ -1,6 +1,7 @@
 // PNG pictures decoded straight into their graph's memory image: every graph
 // is the one the general path (the whole decoded image, then its transfer)
-// makes of the same file, byte for byte.
+// makes of the same file, byte for byte, whatever depth and kind of graph the
+// creation settings ask for, and from a read-ahead list as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,32 @@
 #include "tests/graphics/graph_compare.h"
 
 namespace {
+
+// What the creation settings ask of a new graph.
+struct CreationCase {
+  const char* what;
+  int32_t transColorFlag;
+  int32_t bitDepth;  // 0: the screen's
+  int32_t drawableFlag;
+};
+
+// Neighbours differ (the last and the first too): a list made under one is
+// loaded under the other.
+constexpr CreationCase kCreationCases[] = {
+    {"graphs of the screen's depth", 1, 0, 0},
+    {"graphs without the transparent colour", 0, 0, 0},
+    {"16-bit graphs", 1, 16, 0},
+    {"32-bit graphs", 1, 32, 0},
+    {"draw targets", 1, 0, 1},
+    {"32-bit draw targets without the transparent colour", 0, 32, 1},
+};
+
+void UseCreation(const CreationCase& creation) {
+  SetGraphTransColorFlag(creation.transColorFlag);
+  GraphCreateSettings.transColor = kKeyColour;
+  GraphCreateSettings.bitDepth = creation.bitDepth;
+  GraphCreateSettings.drawableFlag = creation.drawableFlag;
+}
 
 class DirectLoadTest : public GraphicsTest {
  protected:
@@ -37,11 +64,10 @@
   const std::vector<PngPicture> cases = PngPictures();
   for (const PngPicture& c : cases) WriteFileBytes(c.file, MakePng(c.layout));
   for (int bits : {16, 32}) {
-    for (int transFlag : {1, 0}) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, transparent colour flag " + std::to_string(transFlag));
+    for (const CreationCase& creation : kCreationCases) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit screen, " + creation.what);
       StartGraphics(bits);
-      SetGraphTransColorFlag(transFlag);
-      GraphCreateSettings.transColor = kKeyColour;
+      UseCreation(creation);
       for (const PngPicture& c : cases) {
         SCOPED_TRACE(c.file);
         GraphDirectLoadOff = 1;
@@ -69,6 +95,56 @@
   }
 }
 
+// A listed picture is decoded at some time between the listing and its load,
+// and the creation settings may change in between: its graph is that of the
+// settings at the load, with decoding threads and without.
+TEST_F(DirectLoadTest, ListedPicturesAreMadeUnderTheSettingsOfTheirLoads) {
+  const std::vector<PngPicture> cases = PngPictures();
+  std::vector<const char*> names;
+  int32_t directCases = 0;
+  for (const PngPicture& c : cases) {
+    WriteFileBytes(c.file, MakePng(c.layout));
+    names.push_back(c.file.c_str());
+    directCases += c.direct ? 1 : 0;
+  }
+  constexpr size_t kCreations = std::size(kCreationCases);
+  StartGraphics(16);
+  for (size_t i = 0; i < kCreations; ++i) {
+    const CreationCase& loaded = kCreationCases[i];
+    for (const CreationCase* listed : {&loaded, &kCreationCases[(i + 1) % kCreations]}) {
+      for (int threads : {0, 3}) {
+        SCOPED_TRACE(std::string("listed for ") + listed->what + ", loaded for " + loaded.what + ", threads " +
+                     std::to_string(threads));
+        // New ones for each list: a comparison builds what a graph has
+        // pending.
+        UseCreation(loaded);
+        GraphDirectLoadOff = 1;
+        std::vector<ObjectHandle> general;
+        for (const char* name : names) general.push_back(LoadGraphFile(name, 0));
+        GraphDirectLoadOff = 0;
+        GraphReadAheadThreads = threads;
+        UseCreation(*listed);
+        EXPECT_EQ(ReadAheadGraphFiles(names.data(), static_cast<int32_t>(names.size())), 0);
+        UseCreation(loaded);
+        const int32_t before = GraphDirectLoads;
+        for (size_t k = 0; k < names.size(); ++k) {
+          SCOPED_TRACE(names[k]);
+          const ObjectHandle direct = LoadGraphFile(names[k], 0);
+          EXPECT_NE(general[k], -1);
+          EXPECT_NE(direct, -1);
+          ExpectSameGraph(general[k], direct);
+          FreeGraph(general[k]);
+          FreeGraph(direct);
+        }
+        if (listed == &loaded) {
+          EXPECT_EQ(GraphDirectLoads - before, directCases) << "the pictures that go straight in";
+        }
+        EXPECT_EQ(EndGraphReadAhead(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(DirectLoadTest, FilesTheDecoderCannotTakeStraightGoTheGeneralWay) {
   const PngPicture plain = PngPictures()[0];
   Bytes damaged = MakePng(plain.layout);
@@ -77,9 +153,13 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Bytes>> files;  // the first is loaded
+    int32_t bitDepth = 0;                              // asked for new graphs, 0: the screen's
   };
   const Case cases[] = {
       {"a picture with an alpha image beside it", {{"face.png", MakePng(plain.layout)}, {"face_a.png", alphaImage}}},
+      {"an alpha image beside a picture for 32-bit graphs",
+       {{"deep.png", MakePng(plain.layout)}, {"deep_a.png", alphaImage}},
+       32},
       {"a picture cut short", {{"cut.png", damaged}}},
       {"no picture at all", {{"text.png", Bytes(200, 'x')}}},
       {"no file", {}},
@@ -87,6 +167,7 @@
   StartGraphics(16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    GraphCreateSettings.bitDepth = c.bitDepth;
     for (const auto& [name, bytes] : c.files) WriteFileBytes(name, bytes);
     const std::string file = c.files.empty() ? "missing.png" : c.files[0].first;
     GraphDirectLoadOff = 1;
